The back key should close the popup the player sees on top, but the choice rests only on where popups sit in the scene tree. Screen-overlay canvases are drawn by sorting order, so a popup on a higher canvas can be passed over while one beneath it closes. The load-failure popup has the same problem: it can cover another popup and still let the key close what lies under it. Please make the back key follow the order popups are really drawn in, and keep today's choice where sorting orders do not differ.

CloseTopmostPopup has to answer one question: which open popup is on top for the player? Today it answers through DrawnAfter, which builds the path from the root to each of two objects, finds where the paths part, and compares the sibling indices there. The comment above the function says it plainly: drawn after means later in a depth-first walk of the scene.

That definition is right inside one canvas and wrong across canvases. RenderService documents that screen-overlay canvases are drawn after every camera, in increasing sorting order, and that ties go by registration order. The tree position of a canvas has no say in that. Two popups on canvases with different sorting orders can therefore appear on screen in the opposite order to the one DrawnAfter reports, and the key then closes a popup that is partly or wholly hidden.

The load-failure popup makes this worse, because it is meant to block. The present code compares it with the topmost candidate and returns false when DrawnAfter says it lies above. If it sits on a high canvas that comes early in the tree, DrawnAfter says it does not lie above, and the key closes the popup beneath it. The comment in the function rules out exactly that outcome.

Take the settings popup under a canvas with sorting order 0 at root index 3, and the load-failure popup under a canvas with sorting order 10 at root index 1, both open. Under the present lines the paths part at the root, the test is 1 > 3, and that is false. The block does not apply, the settings popup closes out of sight, and the function returns true. Under the new lines the sorting orders differ, 10 is greater than 0, the load-failure popup is the topmost one, and the function returns false with nothing closed.

A second example uses two dismissable popups: the rating popup on a canvas with order 5 at root index 0, and the tutorial on a canvas with order 0 at root index 2. Today the tutorial wins because 2 > 0, although the rating popup is drawn over it. With the new comparison the rating popup wins because 5 > 0, and a second key press then takes the tutorial.

To get the sorting order I use OverlayDrawer, the interface that RenderService.h declares for these canvases, with OverlaySortingOrder as its only ordering query. GetComponentInParent starts at the object itself and goes up, so it finds the nearest canvas that holds the popup. The lookup goes through a dynamic_cast from Component, so it works for an interface that is not itself a Component. The canvas component probably implements OverlayDrawer directly; if it does not, no order is found and the comparison falls back to the tree, as today.

A popup could also carry its canvas below its own object instead of above it. Looking only upward would then find nothing, and the popup would count as lying under everything that has a canvas. So when there is no canvas at or above the popup, SortingOrderOf looks at the active ones below it and takes the highest order, since that is the part that ends up on top on screen.

A popup with no overlay canvas at all keeps an empty std::optional. An empty optional compares less than any value, which matches the renderer: what cameras draw comes before every overlay, even one with a negative sorting order. A sentinel such as 0 or the smallest int would either mix such popups up with real canvases or need an explanation of its own.

When both sorting orders are equal, or both are empty, DrawnAfter decides as it does now. An ancestor is not drawn after its descendant, a descendant is drawn after its ancestor, and otherwise the sibling indices at the point where the paths part decide. I keep comparing object pointers along the path rather than lists of indices, so the result for equal orders stays the same even for roots that belong to different scenes and happen to share an index. Equal orders on separate canvases are really settled by registration order, which RenderService offers no way to read, so the tree order remains the best available answer there.

I considered putting only a sorting-order test at the head of DrawnAfter. That would fix the comparison, but it would look up the canvases and rebuild both paths on every pairwise call, and the load-failure popup would still need its own separate condition. Gathering the order and the path into a DrawPlace once per open popup keeps the comparison short and lets the search for the topmost popup be a single loop.

That single loop also simplifies the blocking rule. The load-failure popup joins the candidates at the end of the vector, TopmostOpen picks whichever open popup is drawn last, and if that is the load-failure popup the function returns false. This gives the same answers as the old two steps when sorting orders do not matter: with only the load-failure popup open the old code had no candidate and returned false, and the new code finds the blocking popup and returns false as well. A later popup replaces the current best only when it is strictly drawn after it, which is also how the old loop behaved.

The vector returned by ClosablePopups is a local copy, so appending the blocking popup to it does not make that popup dismissable anywhere else. HudLayout asks APopupIsOpen whether a popup is open, and that question must not begin to count the load-failure popup. The way a chosen popup closes stays as it is too: the offer still goes through OnClosedPopup, and the check for it still comes before the general Node case.

The includes need to follow. std::reverse, std::max and std::mismatch come from algorithm, the optional order needs optional, and the vector is now used by a helper struct in this file, so I include vector directly. OverlayDrawer lives in RenderService.h, which the class header already brings in, but this file now depends on the interface by name, so I include that header directly. The comment at the top of the file should also say what topmost means, since the rule now has two parts.

A test should build two canvases whose sorting orders contradict their place in the tree, open a popup on each, and check that the first key press closes the one with the higher order and the second press closes the other. A second case should put the load-failure popup on the higher canvas but earlier in the tree, and expect CloseTopmostPopup to return false while the popup beneath stays active. A third should give both canvases the same order and check that the later sibling closes first, which pins the fallback. It is also worth checking one popup without any canvas against one on a canvas with a negative order, where the one on the canvas must go first.

@@ -4,7 +4,8 @@
  * hiding of a visible loading overlay leads to the tutorial, a start or return to the foreground
  * leads to the network test, and a back key closes one popup. The closable popups come from one
  * list that both the open test and the closing use, so a new dismissable popup has to be added
- * there to take part in either.
+ * there to take part in either. The back key takes the popup that is drawn last: the sorting order
+ * of the canvases decides first, the place in the scene tree where the orders do not differ.
  */
 #include "game/screens/UiManager.h"
 
@@ -12,11 +13,15 @@
 
 #include <SDL2/SDL_events.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
-
+#include <vector>
+
+#include "engine/render/RenderService.h"
 #include "engine/store/SettingsStore.h"
 #include "game/framework/LocalStorage.h"
 
@@ -114,31 +119,74 @@
 }
 
 namespace {
-// Whether `a` is drawn after `b`: later in a depth-first walk of the scene.
-bool DrawnAfter(const SceneObject* a, const SceneObject* b) {
-    std::vector<const SceneObject*> pa, pb;
-    // Each path is built from the root down by inserting every parent at the front. For root/A/x
-    // and root/B the paths part at index 1, and the sibling indices of A and B decide.
-    for (const SceneObject* o = a; o; o = o->parent()) pa.insert(pa.begin(), o);
-    for (const SceneObject* o = b; o; o = o->parent()) pb.insert(pb.begin(), o);
-    size_t i = 0;
-    while (i < pa.size() && i < pb.size() && pa[i] == pb[i]) ++i;
-    if (i == pa.size()) return false;  // a is an ancestor of b (or b itself)
-    if (i == pb.size()) return true;   // b is an ancestor of a
-    return pa[i]->SiblingIndex() > pb[i]->SiblingIndex();
+// Where a popup lies in the order of drawing.
+struct DrawPlace {
+    // The sorting order of the screen-overlay canvas that draws the popup. Empty without such a
+    // canvas, and empty compares below every order: overlays are drawn after all the cameras.
+    std::optional<int> sortingOrder;
+    // The objects from the root down to the popup, the popup itself last.
+    std::vector<const SceneObject*> path;
+};
+
+std::optional<int> SortingOrderOf(const SceneObject& popup) {
+    // The nearest canvas at or above the popup draws it.
+    if (const auto* canvas = popup.GetComponentInParent<OverlayDrawer>())
+        return canvas->OverlaySortingOrder();
+    // A popup may instead carry its canvas below itself. Of several the highest counts, since
+    // that is the part of the popup the player sees on top.
+    std::optional<int> highest;
+    for (const OverlayDrawer* canvas : popup.GetComponentsInChildren<OverlayDrawer>())
+        highest = std::max(highest, std::optional<int>(canvas->OverlaySortingOrder()));
+    return highest;
+}
+
+DrawPlace PlaceOf(const SceneObject& popup) {
+    DrawPlace place;
+    place.sortingOrder = SortingOrderOf(popup);
+    for (const SceneObject* o = &popup; o; o = o->parent()) place.path.push_back(o);
+    std::reverse(place.path.begin(), place.path.end());
+    return place;
+}
+
+// Whether `a` is drawn after `b`: on a canvas of a higher sorting order or, where the orders do
+// not differ, later in a depth-first walk of the scene.
+bool DrawnAfter(const DrawPlace& a, const DrawPlace& b) {
+    if (a.sortingOrder != b.sortingOrder) return a.sortingOrder > b.sortingOrder;
+    // For root/A/x and root/B the paths part at index 1, and the sibling indices of A and B
+    // decide.
+    const auto [ia, ib] =
+        std::mismatch(a.path.begin(), a.path.end(), b.path.begin(), b.path.end());
+    if (ia == a.path.end()) return false;  // a is an ancestor of b (or b itself)
+    if (ib == b.path.end()) return true;   // b is an ancestor of a
+    return (*ia)->SiblingIndex() > (*ib)->SiblingIndex();
+}
+
+// The open popup that is drawn last, null when none of them is open.
+SceneObject* TopmostOpen(const std::vector<SceneObject*>& popups) {
+    SceneObject* top = nullptr;
+    DrawPlace topPlace;
+    for (SceneObject* p : popups) {
+        if (!p->activeInHierarchy()) continue;
+        DrawPlace place = PlaceOf(*p);
+        if (top && !DrawnAfter(place, topPlace)) continue;
+        top = p;
+        topPlace = std::move(place);
+    }
+    return top;
 }
 }  // namespace
 
 bool UiManager::CloseTopmostPopup() {
-    SceneObject* top = nullptr;
-    for (SceneObject* p : ClosablePopups())
-        if (p->activeInHierarchy() && (!top || DrawnAfter(p, top))) top = p;
-    // The load-failure popup is not in the closable list, so it is compared separately. When it
-    // covers the topmost candidate the key does nothing, rather than closing something beneath it.
-    if (PopupLoadFailed* p = popupLoadFailed.get();
-        p && top && p->sceneObject().activeInHierarchy() && DrawnAfter(&p->sceneObject(), top))
-        return false;  // the blocking popup is on top of it
-    if (!top) return false;
+    std::vector<SceneObject*> popups = ClosablePopups();
+    // The load-failure popup is not in the closable list, so it joins the candidates here. When it
+    // is the topmost one the key does nothing, rather than closing something beneath it.
+    SceneObject* blocking = nullptr;
+    if (PopupLoadFailed* p = popupLoadFailed.get()) {
+        blocking = &p->sceneObject();
+        popups.push_back(blocking);
+    }
+    SceneObject* top = TopmostOpen(popups);
+    if (!top || top == blocking) return false;
     // The offer is tested before the general Node case, since a plain deactivation would skip
     // OnClosedPopup.
     if (auto* offer = top->GetComponent<PopupLevelSpecial>())
